Decimal values such as `time_scale = 0.5`, or fractional `video_frame_ms`, `temperature` and `brightness`, are refused when the host program runs under a locale with a decimal comma, while `0,5` is accepted. The same scenario text should be read alike whatever locale the host sets.

parseDouble hands the text to std::strtod and then requires that the whole text is consumed. strtod takes its decimal sign from LC_NUMERIC of the process, which the scenario code does not own: a host that calls setlocale for its user interface changes it. Under a decimal-comma locale strtod reads "0.5" only as far as the "0", so end points at the point and parseDouble returns false. In the same process "0,5" is consumed completely and yields 0.5, although the "C" locale refuses it. A scenario that works in a test program can therefore fail in the real host, and the reverse.

I keep strtod and give it the decimal sign that it expects: the first point in a copy of the text is replaced by the decimal_point of std::localeconv(). A comma is refused beforehand, because otherwise a decimal-comma locale would still accept "0,5". The std::from_chars call that parseInteger uses ignores the locale, but for doubles it refuses a leading '+', which strtod takes, and not every standard library provides it. Switching LC_NUMERIC to "C" around the call would affect the host's other threads. With strtod in place, "inf" and "nan" are still accepted here, so the comment that leaves the finite test to callers remains true.

With a decimal comma in force, "0.5" becomes "0,5" in the copy and gives 0.5, where it gives false today. "0,5" gives false instead of 0.5. In the "C" locale the replacement puts a point where a point was, and a text with a comma already fails there, so the same texts are accepted with the same values. "1.2.3" still fails in both locales, because only its first point is replaced and strtod stops at the second. The final comparison has to use the copy, since end now points into it and decimal_point may be longer than one character.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that "0.5" gives 0.5 and that "0,5" is refused, and check the same two inputs under "C". The rates in the hot-pixel texts are parsed by HotPixels, so whether they depend on the locale in the same way still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,18 @@
 }
 
 bool parseDouble(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    // A scenario writes its decimals with a point, but strtod expects the decimal sign of the
+    // locale that the host program has set. The point is therefore translated first, and a comma
+    // is refused, as a locale with a decimal comma would otherwise accept "0,5".
+    if (text.empty() || text.find(',') != std::string::npos) return false;
+    std::string localText = text;
+    const size_t point = localText.find('.');
+    if (point != std::string::npos) localText.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(localText.c_str(), &end);
     // The whole text must be consumed. strtod also accepts "inf" and "nan", so callers that need a
     // finite number test for it themselves.
-    return end == text.c_str() + text.size();
+    return end == localText.c_str() + localText.size();
 }
 
 // Comma-separated integers, exactly count of them.
